The flow tests check that a fleet standing at its own system is offered a green "Andocken" and docks when it is clicked. They never check the opposite case: a fleet at a system that belongs to nobody. If docking became possible there, these tests would still pass. Please extend the docking flow so that the fleet flies to a free neighbour, is refused docking there with its damaged hull unchanged, then returns home and docks as before. Flights in these tests should also confirm where the ship ends up parked. No existing check may be lost.

The docking flow selects the fleet while it stands at home, checks that the pixel at (690, 680) is 0x228B22, clicks (600, 680) and expects `kAngedockt` to equal `h`. The comment beside the colour check says that "Andocken" is green at an own system. That sentence has two halves, and the test covers only one of them. The fleet never stands anywhere else in this flow, so nothing here tells a button that depends on the owner from one that is always green.

The consequence is easy to state. Suppose the ownership condition disappeared from the drawing of the button or from the handling of its click. At home the pixel would still be 0x228B22 and `kAngedockt` would still become `h`, so the test would pass in both cases. The missing observation is the same pixel and the same click at a system whose `besitzer` is 0.

The colony ship flow already has what I need to get there. It moves system 1, or system 2 when home is system 1, to a point 30 pixels from home, clears its `entdecker` and asserts that nobody owns it. It then selects the fleet with a click 20 pixels below the system, clicks the neighbour and waits up to 30 seconds of game time for `kOrt` to change. A second flow that flies needs exactly these steps, so I want them in the `Ablauf` fixture rather than copied.

I plan three helpers. `nachbarVon` places the neighbour and returns its number, `waehleFlotte` clicks a parked fleet and asserts that it is selected, and `fliegeNach` orders the flight, waits for the arrival and checks the parking position. The arithmetic of the neighbour stays as it is. With home at system 1 and x = 1000, the neighbour is system 2 at x = 1030. With home at x = 2000 it lies at x = 1970, and at exactly 1280 the comparison is false, so it lies at 1250.

The parking checks belong in `fliegeNach`, because each flight should end with them. Today the colony flow compares `kX` with the system's x minus 16 and `kY` with its y plus 4. For a neighbour at (1030, 700) that means (1014, 704), and the helper expects the same values. The trip out and the trip back in the docking flow then get these checks as well, so a fleet that stopped one pixel off on the way home would be noticed. The `entdecker` check stays in the colony flow, since discovery is a matter of that story and not of flying in general.

Two of the helpers contain `ASSERT` macros, which only leave the function they stand in, and which require that function to return void. Without further care a failed selection would end the helper while the test went on with a meaningless state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test as it does now. `nachbarVon` has no assertion and can simply return the number.

I considered a separate test for the refusal. It would have to order a ship, wait for the shipyard, form a fleet and undock it, which are the steps the docking flow goes through before its ship is hit in space. Putting the trip into the existing flow avoids that repetition. It also gives a useful starting state: the hull has been set to 300 and just been confirmed at 300, so the visit can show that a refused docking brings no repair either.

At the neighbour I expect the fleet to be still selected, which I assert first. Otherwise the colour check could pass merely because no fleet panel is drawn. After one more pass with the pointer resting mid-map, the pixel must differ from 0x228B22. I deliberately do not name the colour it has instead, because the present checks only establish the green. The click on (600, 680) must then leave `kAngedockt` at 0, `kOrt` at the neighbour and `kHuelle` at 300.

What the refused click does to the selection is not something I want to pin down, because nothing here states it. So the flow right-clicks afterwards and selects the fleet again with a click below the neighbour, which works whether or not the selection survived. This assumes that a parked fleet can be picked at the neighbour in the same way as at home. The parking offset is the same at both systems, so that probably holds.

The return trip then leads into the checks that already end the flow. The fleet flies to `h`, the pixel is green again, and the existing click on (600, 680) docks it, with `kAngedockt` equal to `h` and `gewaehlteFlotte` back at 0. So one click position gives 0 at the free system and `h` at home within the same run, which is the contrast the test lacks today. Keeping the first colour check before departure also shows that the button changes with the place and not with the passing of time.

The neighbour has to be placed before the docking flow opens the home planet, in the same order as in the colony flow, so that the map does not change under an order that is already running. I also assert there that `h` is not 0 and that the neighbour is free. The first guards the helper against an unfound home planet, and the second is the premise of the whole refusal. If a system that is already owned were ever picked, the test would stop at that premise instead of reporting a puzzling green button.

The opening comment of the file lists the flows it drives, so it should mention the refused docking and the repair at home. The name of the docking test stays, because the fleet still docks again and is repaired in the hangar. Both trips cover only 30 pixels and are bounded by the same 30 seconds of manual clock as the colony ship's flight, so the added game time remains small.

@@ -1,7 +1,8 @@
 // Whole flows through the sandbox on the headless backend, driven pass by pass like the main
 // loop: a colony ship is ordered on the home planet, built, formed into a fleet, undocked, flown
 // to a system in range and used to colonise it; the new colony becomes a trading post, links the
-// home planet and earns its 20 G a day. And a topic is researched to level 3.
+// home planet and earns its 20 G a day. A fleet is refused docking at a free system, docks at
+// home and is repaired there. And a topic is researched to level 3.
 #include "tests/sandbox/sandbox_fixture.hpp"
 
 #include "state/schiffslisten.hpp"
@@ -39,6 +40,33 @@
         return 0;
     }
     int tag() { return static_cast<int>(std::lround((platform.timer() - 1000.0) / 5.0)); }
+    // Puts an undiscovered system 30 pixels from system s, toward the middle of the map, so that
+    // both stay on screen; returns its number.
+    int nachbarVon(int s)
+    {
+        Sternsysteme& sys = spiel.systeme;
+        const int nachbar = s == 1 ? 2 : 1;
+        const int richtung = sys.pos(s, 1) < 1280 ? 1 : -1;
+        sys.pos(nachbar, 1) = sys.pos(s, 1) + 30 * richtung;
+        sys.pos(nachbar, 2) = sys.pos(s, 2);
+        sys.entdecker(nachbar) = 0;
+        return nachbar;
+    }
+    // Selects the fleet parked at system s on the map.
+    void waehleFlotte(int s, int flotte)
+    {
+        click(sx(s), sy(s) + 20);
+        ASSERT_EQ(spiel.karte.gewaehlteFlotte, flotte);
+    }
+    // Sends the selected fleet to system s and waits until its ship is parked there.
+    void fliegeNach(int s, int schiff)
+    {
+        click(sx(s), sy(s));
+        ASSERT_EQ(satz().wert(kZiel, schiff), s);
+        ASSERT_TRUE(warteBis([&] { return satz().wert(kOrt, schiff) == s; }, 30.0));
+        EXPECT_EQ(satz().wert(kX, schiff), spiel.systeme.pos(s, 1) - 16);
+        EXPECT_EQ(satz().wert(kY, schiff), spiel.systeme.pos(s, 2) + 4);
+    }
 };
 
 TEST_F(Ablauf, ColonyShipFromOrderToColonyAndTradingPost)
@@ -47,13 +75,9 @@
     const int h = heimat();
     ASSERT_NE(h, 0);
     Sternsysteme& sys = spiel.systeme;
-    // A neighbour 30 pixels from home, toward the middle of the map, so that the colony's trade
-    // reach covers the home planet after a few weeks and both stay on screen.
-    int ziel = h == 1 ? 2 : 1;
-    const int richtung = sys.pos(h, 1) < 1280 ? 1 : -1;
-    sys.pos(ziel, 1) = sys.pos(h, 1) + 30 * richtung;
-    sys.pos(ziel, 2) = sys.pos(h, 2);
-    sys.entdecker(ziel) = 0;
+    // The neighbour is so near that the colony's trade reach covers the home planet after a few
+    // weeks.
+    const int ziel = nachbarVon(h);
     ASSERT_EQ(sys.besitzer(ziel), 0);
 
     // Open the home planet, tab 4, open the catalogue, order a colony ship.
@@ -98,14 +122,9 @@
     EXPECT_EQ(satz().wert(kY, schiff), sys.pos(h, 2) + 4);
 
     // Select it on the map, send it to the neighbour.
-    click(sx(h), sy(h) + 20);
-    ASSERT_EQ(spiel.karte.gewaehlteFlotte, flotte);
-    click(sx(ziel), sy(ziel));
-    ASSERT_EQ(satz().wert(kZiel, schiff), ziel);
-    ASSERT_TRUE(warteBis([&] { return satz().wert(kOrt, schiff) == ziel; }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(waehleFlotte(h, flotte));
+    ASSERT_NO_FATAL_FAILURE(fliegeNach(ziel, schiff));
     EXPECT_EQ(sys.entdecker(ziel), 1);
-    EXPECT_EQ(satz().wert(kX, schiff), sys.pos(ziel, 1) - 16);
-    EXPECT_EQ(satz().wert(kY, schiff), sys.pos(ziel, 2) + 4);
 
     // Deselect, open the neighbour's visit screen and colonise.
     rechtsklick();
@@ -152,6 +171,9 @@
 {
     starteSpiel();
     const int h = heimat();
+    ASSERT_NE(h, 0);
+    const int ziel = nachbarVon(h);
+    ASSERT_EQ(spiel.systeme.besitzer(ziel), 0);
     click(sx(h), sy(h));
     for (int i = 0; i < 3; ++i) click(690, 20);
     click(690, 175);
@@ -177,10 +199,26 @@
     EXPECT_EQ(satz().wert(kSchild, schiff), 110);
     EXPECT_EQ(satz().wert(kHuelle, schiff), 300);
 
-    click(sx(h), sy(h) + 20);
-    ASSERT_EQ(spiel.karte.gewaehlteFlotte, 1);
+    ASSERT_NO_FATAL_FAILURE(waehleFlotte(h, 1));
     EXPECT_EQ(spiel.karte.gewaehlteTypen(2), 1);
     EXPECT_EQ(pixel(690, 680), 0x228B22u);  // "Andocken" is green at an own system
+
+    // At the free neighbour it is not green, and a click on it neither docks nor repairs.
+    ASSERT_NO_FATAL_FAILURE(fliegeNach(ziel, schiff));
+    ASSERT_EQ(spiel.karte.gewaehlteFlotte, 1);
+    pass(512, 500);
+    EXPECT_NE(pixel(690, 680), 0x228B22u);
+    click(600, 680);
+    EXPECT_EQ(satz().wert(kAngedockt, schiff), 0);
+    EXPECT_EQ(satz().wert(kOrt, schiff), ziel);
+    EXPECT_EQ(satz().wert(kHuelle, schiff), 300);
+
+    // Back home the same click docks the fleet.
+    rechtsklick();
+    ASSERT_NO_FATAL_FAILURE(waehleFlotte(ziel, 1));
+    ASSERT_NO_FATAL_FAILURE(fliegeNach(h, schiff));
+    pass(512, 500);
+    EXPECT_EQ(pixel(690, 680), 0x228B22u);
     click(600, 680);
     EXPECT_EQ(satz().wert(kAngedockt, schiff), h);
     EXPECT_EQ(spiel.karte.gewaehlteFlotte, 0);
